Every message or question shown in a real box has its whole text put in the label. That label grows with the text and does not scroll, so a long plain-text message can push the buttons off the screen, and the user can no longer click an answer. A box should stay a reasonable height when its plain text has many lines. The user should still see how the text begins and ends, know how much is left out, and be able to read all of it from the same box. Short messages, HTML text, recorded messages and standard error output must stay as they are.

Both functions end the same way when a real box is needed. They pass `text` directly to the `QMessageBox` constructor and call `exec()`. `QMessageBox` puts that text in a label, which is as tall as its content and has no scroll bar. The buttons sit below the label, so a text with enough lines makes the dialog taller than the screen and the buttons end up out of reach. The keyboard still works, but a user who cannot see the buttons is probably not going to guess that.

Long texts are plausible here. The import window's messages have several lines, since its test splits the last one on the newline character, and other callers show error text that they receive from elsewhere. How long these texts get in practice still has to be checked. However, the box is the one place that all of them share, so it is the right place to limit the height. Otherwise every caller would have to know how many lines a dialog can hold.

I considered putting the text in a scroll area of my own. That means replacing the label inside the layout of `QMessageBox`, which is internal to Qt, or writing a new dialog and handling the icon, the buttons and the Escape key again. `QMessageBox` already offers `setDetailedText()`, which adds a button that opens a scrollable, read-only view of plain text. With it, the label can hold a short excerpt while the full text remains one click away in the same box.

The excerpt keeps both ends of the text. Cutting only the tail would be simpler, but it would be wrong for `askYesNo()`, because a question probably ends with the sentence that the user must answer. Hiding that sentence behind a button, with Yes and No still showing, would be worse than a tall box. I therefore keep the first 18 lines and the last 6, with one line between them that says how many are left out. This makes 25 lines at most, and `kMostBoxLines` is computed from the other two constants so that the three cannot drift apart.

Take a message of 120 lines. Today the label receives all 120 lines. With the excerpt, it receives lines 1 to 18, then `[… 96 lignes de plus dans les détails]`, then lines 115 to 120, and the details hold all 120 lines. A message of exactly 25 lines still goes into the label whole and gets no details button. At 26 lines the excerpt is used for the first time and 2 lines are left out. The plural in the French wording is therefore always right, because the count is never 1.

Rich text needs an exception. The label detects HTML by itself, and in HTML a newline character is not a line break on screen, so counting newlines says little about the height. A cut could also separate an opening tag from its closing tag, and the details view would show the raw markup. I use `Qt::mightBeRichText()`, which is the usual Qt test for this, and leave such a text whole, as it is now. This is what the new `QTextDocument` include is for.

The details button has a side effect on the OK box. Qt documents that it picks the escape button automatically when there is only one button, or when exactly one button has the reject or no role. A box with OK and a details button meets neither condition, so Escape could stop closing a long message. I set OK explicitly as both the default and the escape button. For a short message this confirms what already happens, since OK is its only button. The question box needs nothing more: No is still the only button with the no role, so Escape still counts as No, and the existing `setDefaultButton()` call still decides what Enter presses.

The shortening must stay on the box path only. It happens where the box is built, after the early returns for the recorder and for standard error, so neither of them gets an excerpt. This matters because many tests compare the recorder's `texts()` or `last()` with exact strings. The signatures do not change either, so callers need no adjustment. I also extend the comment at the top of the file, because it describes the three destinations and should say that only the box shortens a text.

The limit counts newline characters, not the lines that the label wraps on screen. A few very long paragraphs can therefore still wrap to more than 25 rows. Measuring the wrapped height would depend on the font, the style and the width that `QMessageBox` chooses for itself. The simple count handles texts built line by line, which is the case that makes a box grow without limit.

A test should open a real box, with no recorder alive and the environment variable unset, and inspect it from a timer through `QApplication::activeModalWidget()`. It should pin down the boundary: 25 lines give an unchanged `text()` and an empty `detailedText()`, while 26 lines give a 25-line `text()` and the full original in `detailedText()`. It should also check that Escape closes a long message, that Escape on a long question makes `askYesNo()` return false, and that a long HTML text reaches the label unchanged.

@@ -3,17 +3,29 @@
  * standard error when the variable is set, then a real box that blocks until closed. The recorder
  * therefore wins even when the variable is set. Recorders share one global pointer and restore the
  * one before them as they go.
+ *
+ * Only the box shortens a text: a plain one with too many lines is shown by its first and last
+ * lines, and the box keeps the whole of it in its details. The recorder and standard error are
+ * never given a shortened text.
  */
 #include "widgets/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace vemo {
 
 namespace {
 MessageRecorder* g_recorder = nullptr;
+
+// The label of a message box grows with its text and does not scroll, so too many lines push the
+// buttons off the screen. A longer text keeps this many lines at each end, with one line between
+// them for the count of those left out. The end is kept because a question is often asked there.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+constexpr int kMostBoxLines = kHeadLines + 1 + kTailLines;
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -27,6 +39,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first and last lines of a text that has more than kMostBoxLines of them. At least two lines
+// are then left out, so the plural is always right.
+QString excerpt(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[… %1 lignes de plus dans les détails]")
+                 .arg(lines.size() - kHeadLines - kTailLines);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text, or an excerpt with the whole text in the details when it is too long.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: its newlines are not line breaks on screen, and a cut could part a
+    // tag from its end.
+    if (lines.size() <= kMostBoxLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(excerpt(lines));
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -44,8 +79,12 @@
         std::fflush(stderr);
         return;
     }
-    QMessageBox box(boxIcon(icon), QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    parent);
+    QMessageBox box(boxIcon(icon), QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // A long text adds a details button, and Qt only guesses the escape button when OK is alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -61,8 +100,9 @@
     // Nobody is there to answer: the caller goes on as if Non had been pressed, and says why.
     if (qEnvironmentVariableIsSet(kMessagesToStderrVariable))
         return false;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text);
     box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
     // Closing the box with Escape counts as No.
     return box.exec() == QMessageBox::Yes;
